The large-program phase tests only ever start from |0...0>. Several of the gate families they draw from, such as T with CNOT or the phase gates with CZ, leave that state where it is, so for them the comparison checks a single nonzero amplitude. A gate lost or misplaced on the large-program road could go unnoticed.

Please also check `evolve` and `run` from a random starting state, for each family and for the circuit over all 18 qubits, and cover gates prepared once and used on machines in different states. The existing checks from |0...0> should stay.

These tests compare the large-program road with the same gates applied one call at a time, and the comparison is only as strong as the state the gates act on. At present `gate_by_gate` runs an empty program on n qubits, which leaves |0...0>, and then evolves one gate per call. `evolved_on_the_road` prepares its machine in the same way. Every comparison therefore covers only the first column of the circuit's operator.

For a family with H or RX that column is a rich state, but for others it is almost empty. T multiplies only the |1> amplitude, CNOT acts only when its control is 1, and the phase gates and CZ leave |0...0> alone. ISWAP, SQISWAP and SWAP keep it too, and RZZ only gives it a phase. After 1100 such gates the expected vector still has one nonzero entry, at index 0.

That entry is not worthless, because a lost global phase shows up in it, and that is what the tests were written for. It says nothing about the rest of the operator, though. Suppose the road drops one T on qubit 0 in the T and CNOT family. Under the present lines both vectors still hold 1 at index 0 and 0 elsewhere, so the difference is 0 and the check passes.

The remedy is a second starting state in which every basis state of the active qubits takes part. I give each amplitude a random modulus between 0.5 and 1.5 and a random angle, then normalise. Gaussian parts would be the usual choice, but they can produce an amplitude close to zero, which would hide an error again. With bounded moduli and 16 amplitudes the norm before scaling is at most 6, so each amplitude ends up with a modulus of at least 0.5 / 6, about 0.083.

With that start the dropped T becomes visible. Each amplitude whose qubit 0 is 1 at that point is wrong by a factor of e^(iπ/4), and |1 - e^(iπ/4)| is about 0.765. The CNOTs that follow only permute amplitudes and the T gates only turn them, so the error keeps its size. The largest difference is then at least about 0.063, far above the limit of 1e-12.

I considered starting from each of the 16 basis states in turn, which would give the operator column by column. That costs sixteen evolutions per family and register size on each entry point. One generic state already mixes all the columns, and an error in any of them would have to cancel against the others to stay hidden. Putting a layer of H gates in front of the circuit is cheaper still, but it would add another gate kind to families that are meant to be pure, and the transpiler could merge the layer into them.

The machine already accepts a starting state in the ways I need. `evolve` has a form that takes the initial amplitudes, and it requires exactly as many as the current state holds, so `evolved_from` first runs the empty program of n qubits as today. For `run`, `init_state` makes the amplitudes the state and holds them as the start of later runs, so `run_from` calls it before running the program. The tests thus use the entry points that a user with a prepared state would use.

The checks from |0...0> stay exactly as they are on the road side, and I do not fold them into the new form. A plain `run` without a held state, and `evolve` without an initial vector after an empty run, are the common calls, and replacing them with the general form would lose coverage. This is why `evolved_on_the_road` keeps its preparation and only shares the building of the circuit with the new function.

The reference side does change form. `gate_by_gate` takes the starting state instead of a qubit count, hands it to `init_state` and evolves from there, so `zero_state` supplies |0...0> where it is wanted. It also copies the state once at the end instead of after every gate. On 18 qubits a state is 2^18 amplitudes of 16 bytes, or 4 MiB, and copying it 1100 times for each of two references would be waste.

The spread circuits need care with indices. The reference works on qubits 0 to 3, while the large register has the gates on 0, n / 3, 2 * n / 3 and n - 1, which for 18 qubits are 0, 6, 12 and 17. The small starting state has to go through the same `spread` as the result does. Its index 5, with qubits 0 and 2 set, becomes 1 + 4096 = 4097. The qubits outside the active four stay at |0>, as they do now.

Since two tests now need the same circuit, I gather the seed search, the small gates and the renamed gates into `SpreadCircuit`. Its `expected` evolves the small start and spreads the result, and its `large` spreads a start alone, so the two cannot use different qubit lists. The seed is still the one that loses a phase, so that property of the cases is unchanged.

The family test also needs a guard against the weakness returning unnoticed. If a starting state were again one that the gates leave alone, the comparison would pass for the wrong reason. I therefore check that the expected state differs from the start by more than 1e-3. With 1100 random gates on a generic state, coming back that close to the start is so unlikely that the guard should hold for every family.

Prepared gates deserve their own test, because `evolve_gates` is meant to be called once and its result used by any number of machines of the same size. The test prepares the gates once per family and applies them with `evolve_prepared` to two machines at different random states. Each result must match its own reference within 1e-12, global phase included, so the phase has to be carried by the prepared gates themselves.

The limit of 1e-12 stays for all the new comparisons. The new states are normalised like the old one, and the gates are unitary, so rounding errors should stay on the same scale. The test over all 18 qubits gets a random start over the whole register, which complements the spread circuits, where only four qubits carry anything. The price is roughly twice the simulation work in the two existing tests, which I accept because several families check very little without it.

@@ -2,7 +2,9 @@
 // blocks) must give the amplitudes the gates give one by one, global phase
 // included: `evolve` of more than 1000 gates and `run`, on 18 and 20 qubits,
 // random circuits of each gate family, against the same gates applied one
-// call at a time (a single gate never takes the road nor the blocks).
+// call at a time (a single gate never takes the road nor the blocks). Each
+// circuit starts from |0...0> and from a random state, where every gate has
+// an amplitude to change.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,7 @@
 
 constexpr size_t kQubits = 18;
 constexpr size_t kGates = 1100;  // above the 1000 from which evolve takes the road
+constexpr size_t kActive = 4;    // the qubits a spread circuit acts on
 
 struct Family {
   const char* name;
@@ -74,17 +77,39 @@
   return gates;
 }
 
-// |0...0> on n qubits, then the gates one evolve call each.
-State gate_by_gate(const std::vector<QGate>& gates, size_t n) {
-  CPUQVM<double> vm;
-  vm.run(QProg(n), 0, NoiseModel());
-  State state;
+// |0...0> on n qubits.
+State zero_state(size_t n) {
+  State state(size_t{1} << n, 0.0);
+  state[0] = 1.0;
+  return state;
+}
+
+// A normalised random state of n qubits, no amplitude of it near zero.
+State random_state(size_t n, uint64_t seed) {
+  std::mt19937_64 engine(seed);
+  std::uniform_real_distribution<double> modulus(0.5, 1.5);
+  std::uniform_real_distribution<double> angle(-std::numbers::pi, std::numbers::pi);
+  State state(size_t{1} << n);
+  double weight = 0.0;
+  for (auto& amplitude : state) {
+    const double r = modulus(engine);
+    amplitude = std::polar(r, angle(engine));
+    weight += r * r;
+  }
+  for (auto& amplitude : state) amplitude /= std::sqrt(weight);
+  return state;
+}
+
+// `start`, then the gates one evolve call each.
+State gate_by_gate(const std::vector<QGate>& gates, const State& start) {
+  CPUQVM<double> vm;
+  vm.init_state(start);
   for (const QGate& gate : gates) {
     QCircuit one;
     one << gate;
-    state = vm.evolve(one);
-  }
-  return state;
+    vm.evolve(one);
+  }
+  return vm.current_state();
 }
 
 // A state of qubits 0 .. k - 1 as one of n qubits whose qubits[0 .. k - 1]
@@ -109,12 +134,23 @@
   return gates;
 }
 
-State evolved_on_the_road(const std::vector<QGate>& gates, size_t n = kQubits) {
+QCircuit circuit_of(const std::vector<QGate>& gates) {
   QCircuit circuit;
   for (const QGate& gate : gates) circuit << gate;
+  return circuit;
+}
+
+State evolved_on_the_road(const std::vector<QGate>& gates, size_t n = kQubits) {
   CPUQVM<double> vm;
   vm.run(QProg(n), 0, NoiseModel());
-  return vm.evolve(circuit);
+  return vm.evolve(circuit_of(gates));
+}
+
+// The same from `start`, a state of n qubits.
+State evolved_from(const State& start, const std::vector<QGate>& gates, size_t n = kQubits) {
+  CPUQVM<double> vm;
+  vm.run(QProg(n), 0, NoiseModel());
+  return vm.evolve(circuit_of(gates), start);
 }
 
 QProg program_of(const std::vector<QGate>& gates, size_t n = kQubits) {
@@ -129,6 +165,17 @@
   return vm.result().m_state_vector;
 }
 
+// The same with `start`, a state of n qubits, held as the run's start.
+State run_from(const State& start, const std::vector<QGate>& gates, size_t n = kQubits) {
+  CPUQVM<double> vm;
+  vm.init_state(start);
+  vm.run(program_of(gates, n), 0, NoiseModel());
+  return vm.result().m_state_vector;
+}
+
+// Some of them ("T CNOT", "phases, CZ", "ISWAP SQISWAP SWAP, T", "two-qubit
+// kinds, one control") change |0...0> by a phase at most: from there they
+// check one amplitude, and only a random start checks the rest.
 const std::vector<Family>& families() {
   static const std::vector<Family> table = {
       {"H RX RY RZ CNOT CZ", {H, RX, RY, RZ, CNOT, CZ}, 0, 1, false},
@@ -159,21 +206,45 @@
   return 1;
 }
 
-// The gates act on 4 qubits spread over the register, so the reference is a
-// small state (and the blocks few); the road still works on all its qubits.
+// A family's circuit on 4 qubits spread over a register of n, so that the
+// reference is a small state (and the blocks few); the road still works on
+// all n qubits.
+struct SpreadCircuit {
+  size_t n;
+  std::vector<size_t> active;
+  std::vector<QGate> small;  // on qubits 0 .. 3
+  std::vector<QGate> gates;  // the same on the active qubits
+
+  // A state of the 4 qubits as one of the register, and what the gates, one
+  // by one, make of it.
+  State large(const State& start) const { return spread(start, active, n); }
+  State expected(const State& start) const { return large(gate_by_gate(small, start)); }
+};
+
+SpreadCircuit spread_circuit(const Family& family, size_t n) {
+  const std::vector<size_t> local = {0, 1, 2, 3};
+  const std::vector<size_t> active = {0, n / 3, 2 * n / 3, n - 1};
+  const uint64_t seed =
+      seed_losing_a_phase([&](uint64_t s) { return renamed(random_gates(family, local, s), active); });
+  const std::vector<QGate> small = random_gates(family, local, seed);
+  return {n, active, small, renamed(small, active)};
+}
+
 TEST(LargeProgramPhase, EvolveAndRunGiveTheGateByGateAmplitudes) {
-  const std::vector<size_t> local = {0, 1, 2, 3};
+  const State start = random_state(kActive, 7);
   for (const size_t n : {kQubits, size_t{20}}) {
-    const std::vector<size_t> active = {0, n / 3, 2 * n / 3, n - 1};
     for (const Family& family : families()) {
       SCOPED_TRACE(std::string(family.name) + " on " + std::to_string(n) + " qubits");
-      const uint64_t seed =
-          seed_losing_a_phase([&](uint64_t s) { return renamed(random_gates(family, local, s), active); });
-      const std::vector<QGate> small = random_gates(family, local, seed);
-      const std::vector<QGate> gates = renamed(small, active);
-      const State expected = spread(gate_by_gate(small, active.size()), active, n);
-      EXPECT_LE(largest_difference(evolved_on_the_road(gates, n), expected), 1e-12) << "evolve";
-      EXPECT_LE(largest_difference(run_on_the_road(gates, n), expected), 1e-12) << "run";
+      const SpreadCircuit circuit = spread_circuit(family, n);
+      const State expected = circuit.expected(zero_state(kActive));
+      EXPECT_LE(largest_difference(evolved_on_the_road(circuit.gates, n), expected), 1e-12) << "evolve";
+      EXPECT_LE(largest_difference(run_on_the_road(circuit.gates, n), expected), 1e-12) << "run";
+
+      const State large = circuit.large(start);
+      const State moved = circuit.expected(start);
+      EXPECT_GT(largest_difference(moved, large), 1e-3) << "the gates leave the random state as it is";
+      EXPECT_LE(largest_difference(evolved_from(large, circuit.gates, n), moved), 1e-12) << "evolve, random start";
+      EXPECT_LE(largest_difference(run_from(large, circuit.gates, n), moved), 1e-12) << "run, random start";
     }
   }
 }
@@ -184,9 +255,30 @@
   for (size_t q = 0; q < kQubits; ++q) all[q] = q;
   const auto gates_of = [&](uint64_t seed) { return random_gates(families().front(), all, seed); };
   const std::vector<QGate> gates = gates_of(seed_losing_a_phase(gates_of));
-  const State expected = gate_by_gate(gates, kQubits);
+  const State expected = gate_by_gate(gates, zero_state(kQubits));
   EXPECT_LE(largest_difference(evolved_on_the_road(gates), expected), 1e-12) << "evolve";
   EXPECT_LE(largest_difference(run_on_the_road(gates), expected), 1e-12) << "run";
+
+  const State start = random_state(kQubits, 7);
+  const State moved = gate_by_gate(gates, start);
+  EXPECT_LE(largest_difference(evolved_from(start, gates), moved), 1e-12) << "evolve, random start";
+  EXPECT_LE(largest_difference(run_from(start, gates), moved), 1e-12) << "run, random start";
+}
+
+// Gates prepared once serve several machines, each at a state of its own.
+TEST(LargeProgramPhase, PreparedGatesServeEveryStart) {
+  for (const Family& family : families()) {
+    SCOPED_TRACE(family.name);
+    const SpreadCircuit circuit = spread_circuit(family, kQubits);
+    const std::vector<QGate> prepared = CPUQVM<double>::evolve_gates(circuit_of(circuit.gates), kQubits);
+    for (uint64_t seed = 1; seed <= 2; ++seed) {
+      const State start = random_state(kActive, seed);
+      CPUQVM<double> vm;
+      vm.init_state(circuit.large(start));
+      EXPECT_LE(largest_difference(vm.evolve_prepared(prepared), circuit.expected(start)), 1e-12)
+          << "random start " << seed;
+    }
+  }
 }
 
 }  // namespace
